The valuation database commands work out which valuation file is open in three separate places: two callbacks of the database browser and the "Save to database" command. Each copy repeats the same checks for a missing data module, so a change to that rule has to be made three times and can easily miss one. The callback code also buries the few steps that create and show the browser window. Please state the rule once and make ShowDatabaseBrowser readable at a glance. Behaviour must stay as it is, including when no data module or no file exists.

Three pieces of code answer the same question, namely which TORUPortfolioManager is open at the moment. The CurrentFileReference callback, the CurrentFile callback and SaveCurrentFileToDatabase each call KestroDM(), test the result for null and then take PortfolioManager() from it. The three copies agree today, but nothing keeps them in agreement. If the rule for finding the open file changes, someone has to find all of them, and a missed copy would let the browser compare against one file while the save command stores another.

The second awkwardness is in ShowDatabaseBrowser. Its real job is short: create the window if there is none, initialise it, show it and raise it. Three lambdas sit between the constructor call and the Initialise call, so a reader has to get through the details of estates and property references before seeing that sequence. The lambdas belong together, because all of them link the window to the open file, and that makes them a natural unit with a name of their own.

I therefore put the lookup into one small function, CurrentFileManager, which returns the manager or null. Its signature already matches what the CurrentFile member expects, a callable without arguments that returns TORUPortfolioManager*, so the function can be assigned directly and that lambda disappears. CurrentFileReference keeps a lambda, since it goes one step further to the first estate. The save command calls the same function and no longer needs a local dm, because after finding the manager it works with the manager and the database module.

The three callbacks move into ConnectToOpenFile, which takes the form by reference. The point to preserve is that the lookup happens at each call. Fetching the manager once and capturing the pointer would be shorter still, but the open file can be replaced while the window stays up, and the window would then hold a dangling pointer. Assigning the function itself, and not its result, keeps the lookup late. The existing comment that explains this moves with the callbacks, as it is still the reason for their shape.

I considered a function that builds the whole window and returns it, with ShowDatabaseBrowser storing the result. That would change a detail: at present the QPointer is set before Initialise runs, so if Initialise throws, the window is already remembered. With a builder, the assignment would come after Initialise, and a failure would leave the pointer empty. Whichever outcome is preferable, it is a separate decision from removing repetition, so the constructor call, the TempDirectory line and the Initialise call keep their places and their order.

The inputs that matter are a missing module, a module without a manager, and a manager without an estate. Without a module, CurrentFile returns nullptr under the present lines, and CurrentFileManager returns nullptr as well. CurrentFileReference gives an empty string in that case, both before and after. Take an open file whose first estate has the PropertyReference "P-101": the callback returns "P-101" under both forms. If the manager exists but GetEstate(0) returns null, the answer is again the empty string. In SaveCurrentFileToDatabase a null manager still leads to the early return, before any portfolio or estate is read.

OnLoadFile keeps its own test of KestroDM(), because it needs the module itself to pass to OpenLoadedValuation, not the manager held by it. Pushing it through the new lookup would be wrong: a module without an open file can still receive a loaded valuation. OpenLoadedValuation is declared in the header of these commands, so it can be called from the unnamed namespace ahead of its definition. Both new functions live in that namespace, which leaves the interface used by the menu code untouched.

No result changes, so existing tests should pass unmodified. A useful extra test would open the browser, replace the manager in the data module, and check that CurrentFile and CurrentFileReference answer for the new file. That pins down the late lookup, which is the one property a careless version of this refactoring could break. A second check could call SaveCurrentFileToDatabase with no manager set and expect that no error is shown.

@@ -58,6 +58,26 @@
   return form;
 }
 
+// The valuation file open in the main data module; null without a module or an open file.
+TORUPortfolioManager* CurrentFileManager() {
+  TKestroDM* dm = KestroDM();
+  return dm ? dm->PortfolioManager() : nullptr;
+}
+
+// Links the browser to the open file. The callbacks look up the data module and its manager at
+// each call, because the open file can be replaced while the window stays up.
+void ConnectToOpenFile(TKestroDBForm& AForm) {
+  AForm.CurrentFileReference = [] {
+    TORUPortfolioManager* manager = CurrentFileManager();
+    TORUEstate* estate = manager ? manager->GetEstate(0) : nullptr;
+    return estate ? estate->PropertyReference : std::string();
+  };
+  AForm.CurrentFile = CurrentFileManager;
+  AForm.OnLoadFile = [](std::unique_ptr<TORUPortfolioManager> AManager) {
+    if (TKestroDM* dm = KestroDM()) OpenLoadedValuation(*dm, std::move(AManager));
+  };
+}
+
 // Runs a database command; its failure is shown, never passed on.
 template <typename F>
 void Guarded(F&& ACommand) {
@@ -75,21 +95,7 @@
     QPointer<TKestroDBForm>& form = BrowserWindow();
     if (!form) {
       form = new TKestroDBForm(AParent);
-      // The callbacks look up the data module and its manager at each call, because the open file
-      // can be replaced while this window stays up.
-      form->CurrentFileReference = [] {
-        TKestroDM* dm = KestroDM();
-        TORUPortfolioManager* m = dm ? dm->PortfolioManager() : nullptr;
-        TORUEstate* e = m ? m->GetEstate(0) : nullptr;
-        return e ? e->PropertyReference : std::string();
-      };
-      form->CurrentFile = []() -> TORUPortfolioManager* {
-        TKestroDM* dm = KestroDM();
-        return dm ? dm->PortfolioManager() : nullptr;
-      };
-      form->OnLoadFile = [](std::unique_ptr<TORUPortfolioManager> AManager) {
-        if (TKestroDM* dm = KestroDM()) OpenLoadedValuation(*dm, std::move(AManager));
-      };
+      ConnectToOpenFile(*form);
       if (TKestroDM* dm = KestroDM()) form->TempDirectory = dm->TempDirectory();
       form->Initialise(&KestroDatabase());
     }
@@ -100,8 +106,7 @@
 
 void SaveCurrentFileToDatabase(QWidget* AParent) {
   Guarded([&] {
-    TKestroDM* dm = KestroDM();
-    TORUPortfolioManager* manager = dm ? dm->PortfolioManager() : nullptr;
+    TORUPortfolioManager* manager = CurrentFileManager();
     if (!manager) return;
     TORUPortfolio* portfolio = manager->GetPortfolio(0);
     TORUEstate* estate = manager->GetEstate(0);
